The hand-worked edge filter tests run with enhancement and smoothing both set to 10. A filter that mixed up the two strengths, or used the wrong one on an edge or in a flat part, would still pass them. The tests should also cover unequal strengths, so that such a mix-up fails, both for the single-plane function and for `ApplyEdge` with all three channels and with one channel selected. The existing expectations must stay as they are, and the filter itself is not to change. These two settings are what the user adjusts, so confusing them matters.

The loop in `HandWorkedCases` calls `EnhanceEdgesPlane` with the literal 10 in the enhancement position and again in the smoothing position, and only `c.threshold` comes from the table. The comment above `kCases` says the same: E 10, S 10, with P as listed. The documented formulas in the header differ in exactly this respect. An edge sample with at least three neighbours on its side is blended with weight E, while a flat sample, or an edge sample with too few such neighbours, is blended with weight S. When E equals S, the weight and the divisor are the same in both, so the expected numbers cannot show which strength was used.

This is a fault in the test's logic, not in the filter as far as I can tell. Take the ramp centre with threshold 50. The sample is 3200 and the three brighter neighbours average 5000, so the present case expects (32000 + 5000 * 10) / 20 = 4100. A filter that wrongly took S there would also give 4100. With E 30 and S 5, the correct result is (32000 + 150000) / 40 = 4550, while using S by mistake gives (32000 + 25000) / 15 = 3800.

The flat case has the same blind spot in the other direction. At the bottom-left corner of the ramp the mean is 1733 and the present expectation is 1366 whichever strength is read. With E 30 and S 5, the flat formula gives (10000 + 8665) / 15, which truncates to 1244. If E were used instead, the result would be 61990 / 40, which truncates to 1549. These gaps are far larger than any rounding effect, so a failure points clearly at the wrong strength.

I make both strengths fields of `EdgeCase` and pass them through in the loop, so each row states all three tunable values. The four existing rows keep 10 and 10 and their present expectations, because they are correct and no check should be lost. I could replace the two literals with another fixed pair, but that would rewrite every old expectation and its worked comment for no extra benefit. A second table with its own loop would repeat the same call. One table with explicit values is the smallest arrangement that holds both sets.

For the new rows I choose E 30 and S 5. Both lie inside the documented range of 0 to 50, so clamping does not interfere, and both differ from the default of 10, so a filter that ignored an argument and used the default would also be caught. The weights give divisors of 40 and 15, which keeps the arithmetic easy to check by hand. Each new comment also states what the wrong strength would give, so a reader can see why the row is there.

The rows have to reach each way the one-plane formula picks a strength. The ramp centre covers the bright side at threshold 50 and the dark side at threshold 90, both with three neighbours and therefore with E. The ramp corner covers the flat formula. The step centre has no brighter neighbour, so it falls back to S and gives 4555. For the matching dark fallback I use the bottom row of the step in the middle column. Its clamped block holds six 1000s and three 5000s, the range of 4000 is above 2560, the sample lies on the dark side and nothing is darker. The mixed mean is 2333 and the result is 1444, where E would give 1999.

Checking `EnhanceEdgesPlane` alone is not enough, because `ApplyEdge` has to hand the fields of `EdgeParams` over to the plane functions. Enhancement, threshold and smoothing are neighbouring `int` parameters, so a swapped pair compiles without complaint. `EdgeParams` also defaults both strengths to 10, so a check with default parameters cannot notice such a swap. I therefore add one test that sets 30 and 5 on the parameters and goes through the image operation.

That test reads two samples, because the centre depends on E and the corner on S. With all three flags, the centre counts the two neighbours of equal L as bright, so the mean is 21400 / 5 = 4280 and the result is (32000 + 128400) / 40 = 4010. The corner's L range is 6600, which is not above three times 2560, so it is flat and gives 1244. With only G flagged, the one-plane form gives 4550 at the centre and 1244 at the corner, and I also pin that R keeps 3200 at the centre.

The comment above `kCases` has to change with the table, since E and S no longer have one value for all rows. The worked comments on the old rows stay true, because those rows still use 10 for both strengths. All new expectations follow from the formulas documented in the header, with truncating integer division, so they should hold for the filter as it stands. If one of them fails, the first thing to check is which strength that formula reads.

@@ -15,29 +15,43 @@
 struct EdgeCase {
   const char* what;
   const std::vector<int>* in;
-  int threshold, x, y, want;
+  int threshold, enhancement, smoothing, x, y, want;
 };
 
-// Defaults T 2560, E 10, S 10; P as listed.
+// T 2560; P, E and S as listed. An edge with at least three neighbours on
+// the sample's side takes E, everything else S. Equal strengths cannot show
+// which one was used, so the later cases have E 30 and S 5.
 const EdgeCase kCases[] = {
     // Range 4000 > T; bright as 4000 * 50 + 1000 * 100 < 3200 * 100; three
     // brighter neighbours: (32000 + 5000 * 10) / 20.
-    {"ramp centre, bright side", &kRamp, 50, 1, 1, 4100},
+    {"ramp centre, bright side", &kRamp, 50, 10, 10, 1, 1, 4100},
     // P 90: 4000 * 90 + 100000 >= 320000 is the dark side, sLo / nLo = 1000:
     // (32000 + 10000) / 20.
-    {"ramp centre, dark side", &kRamp, 90, 1, 1, 2100},
+    {"ramp centre, dark side", &kRamp, 90, 10, 10, 1, 1, 2100},
     // Bottom-left corner: the clamped block holds six 1000s and three 3200s,
     // range 2200 <= T is flat: 15600 / 9 = 1733, (10000 + 17330) / 20.
-    {"ramp corner, border repeats", &kRamp, 50, 0, 0, 1366},
+    {"ramp corner, border repeats", &kRamp, 50, 10, 10, 0, 0, 1366},
     // No brighter neighbour: mixed mean 33000 / 9 = 3666,
     // (50000 + 36660) / 20.
-    {"step, too few on the bright side", &kStep, 50, 1, 1, 4333},
+    {"step, too few on the bright side", &kStep, 50, 10, 10, 1, 1, 4333},
+    // (32000 + 5000 * 30) / 40; S would give 3800.
+    {"bright side takes E", &kRamp, 50, 30, 5, 1, 1, 4550},
+    // (32000 + 1000 * 30) / 40; S would give 2466.
+    {"dark side takes E", &kRamp, 90, 30, 5, 1, 1, 1550},
+    // (10000 + 1733 * 5) / 15; E would give 1549.
+    {"flat part takes S", &kRamp, 50, 30, 5, 0, 0, 1244},
+    // (50000 + 3666 * 5) / 15; E would give 3999.
+    {"too few brighter takes S", &kStep, 50, 30, 5, 1, 1, 4555},
+    // Bottom row: the clamped block holds six 1000s and three 5000s, range
+    // 4000 > T, dark side, no darker neighbour: mixed mean 21000 / 9 = 2333,
+    // (10000 + 2333 * 5) / 15; E would give 1999.
+    {"too few darker takes S", &kStep, 50, 30, 5, 1, 0, 1444},
 };
 
 TEST(EnhanceEdgesPlane, HandWorkedCases) {
   for (const EdgeCase& c : kCases) {
     Image img = MakeImageFromRows(3, 3, *c.in);
-    EnhanceEdgesPlane(img.r.get(), 3, 3, 2560, 10, c.threshold, 10);
+    EnhanceEdgesPlane(img.r.get(), 3, 3, 2560, c.enhancement, c.threshold, c.smoothing);
     EXPECT_EQ(Sample(img.r.get(), img, c.x, c.y), c.want) << c.what;
   }
 }
@@ -76,5 +90,27 @@
   EXPECT_EQ(ApplyEdge(mono, p), kOpNothingToDo);
 }
 
+// E 30 and S 5. The centre is an edge and takes E: three-plane form
+// (32000 + 4280 * 30) / 40 = 4010, one-plane form 4550. The bottom-left
+// corner is flat in both forms (L range 6600 <= 3T) and takes S:
+// (10000 + 1733 * 5) / 15 = 1244.
+TEST(ApplyEdge, UnequalStrengthsAreNotMixedUp) {
+  EdgeParams p;
+  p.enhancement = 30;
+  p.smoothing = 5;
+  Image all = MakeImageFromRows(3, 3, kRamp);
+  EXPECT_EQ(ApplyEdge(all, p), kOpMade);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(Sample(all.Channel(c), all, 1, 1), 4010) << c;
+    EXPECT_EQ(Sample(all.Channel(c), all, 0, 0), 1244) << c;
+  }
+  Image one = MakeImageFromRows(3, 3, kRamp);
+  p.channels = kChannelFlagG;
+  EXPECT_EQ(ApplyEdge(one, p), kOpMade);
+  EXPECT_EQ(Sample(one.g.get(), one, 1, 1), 4550);
+  EXPECT_EQ(Sample(one.g.get(), one, 0, 0), 1244);
+  EXPECT_EQ(Sample(one.r.get(), one, 1, 1), 3200);
+}
+
 }  // namespace
 }  // namespace tavo
